The launch bench reduces every launch to one figure, from the launch on a port until the server greets. When the grid turns out much slower than the local service, nobody can tell whether the launch call or the wait for the greeting costs the time, or how widely the launches vary. Please report both steps as well as the whole, in the benchmark report and in the closing summary, with median, least and most. Show these for whichever kind of launch was measured, even without a cluster. A failed launch should say which step failed.

The bench takes one time stamp before launchOnPort and the next only after greets has succeeded. The difference goes to SetIterationTime and into samples as a single double. Two different waits are therefore added together before anything is stored, and nothing later in the program can take them apart again.

Those two waits have different causes. launchOnPort waits for the server up to the definition's bound, so for a grid server the submission and the wait for the job to start probably fall inside the call. What follows is only the time the started server needs until it answers a client on its port. A slow scheduler and a slow server start call for different work, yet today both show up only as a larger total.

The summary narrows the picture further. It prints two medians and their ratio, and it returns early when either side has no samples. It returns even earlier when slurmGiven is false. In a run without a cluster the local launches are measured, but the summary says only that there is no ratio. Nothing shows the spread either, although one launch that waited far longer than the others is exactly what a queue can produce.

I split the time at the point where launchOnPort returns, because that is the one boundary this program can observe itself. A finer split, such as submission against queueing, would need times from the launch service or from Slurm's job records. That would make the grid half measure something the local half has no counterpart for. A boundary both kinds share keeps the comparison fair.

Each launch becomes a Sample with two fields, call and greeting, both in seconds. The whole is not stored, because it is the sum of the two: the greeting is timed from the same stamp that ends the call. The iteration time handed to the benchmark library is that sum, so it still covers the span from begun until the greeting was received. One extra clock read between the steps is negligible next to the start of a process.

For the summary I want the same three figures for three quantities, and I do not want to write the loop three times. A small Step record holds the printed name and a function that reads the quantity from a Sample. kCall, kGreeting and kWhole are the three steps, and stepTimes turns a vector of samples into a plain vector of doubles. The existing median function then works unchanged, including its choice of values[values.size() / 2], which is the upper of the two middle values for an even count.

An alternative would be three parallel vectors of doubles per kind of launch. They would have to be cleared and filled together, and measure would need three reference parameters instead of one. Keeping one record per launch also keeps the two times of one launch side by side, and the whole can be computed correctly only from such pairs.

That last point matters because medians do not add up. Take three local launches whose calls last 10, 12 and 50 ms and whose greetings last 5, 1 and 2 ms. The wholes are 15, 13 and 52 ms. Today the summary shows 15.0 ms for local and nothing else. With the split, the launch call shows a median of 12.0, a least of 10.0 and a most of 50.0. The greeting shows 2.0, 1.0 and 5.0, and the whole shows 15.0, 13.0 and 52.0. The step medians add up to 14 and not to 15, so the whole needs its own row computed from each launch's sum.

Now set three grid launches beside them, with calls of 900, 1500 and 1200 ms and greetings of 4, 3 and 8 ms. The wholes are 904, 1503 and 1208 ms, so the present output is a ratio of 1208 to 15, printed as 80.5. That figure stays. After it come 100.0 for the launch call, from 1200 against 12, and 2.0 for the greeting, from 4 against 2. Those two ratios show at once that the launch call accounts for nearly all of the difference, which is the question the bench could not answer before.

In the benchmark report itself I add two user counters, call_ms and greeting_ms. They are sums over the launches marked kAvgIterations, so the library divides them by the iteration count. I choose averages here because the time the library prints beside them is an average too, and the two counters then add up to it apart from rounding. For the three local launches above they would be 24 and about 2.67 ms, beside a time of about 26.67 ms. Anyone who writes the report to a file gets the split there as well, without reading the printed summary.

The failure path has to change with the timing. At present a nonzero status from launchOnPort and a server that never greets end in the same text, "the server did not come up". Since the code now has a stamp between the two, it can test them separately and say either that the launch on a port failed or that the launched server did not greet. The condition for giving up is the same as before; only the message becomes specific. The counters are set after the loop, so a launch that gives up part way never reaches them.

Samples collected before such a failure stay in the vector, and the summary uses them. I leave that as it is, but each table states how many launches it rests on. A median taken over six launches can then be told from one taken over a full run. A kind of launch with no samples prints no table, which also keeps minmax_element away from an empty range.

The summary prints the tables before it looks at slurmGiven, so a run without a cluster still gives the local split and then the existing sentence that no ratio is available. The same holds when only one of the two benchmarks was selected: its table appears and the ratios are left out. The block with the two medians and the overall ratio keeps its wording, in case somebody picks those figures out of the output. Because the function now prints more than a ratio, I rename it to printSummary, and the opening comment describes the split.

This program measures and has no checks of its own, so what is worth confirming is consistency between its figures. In each table the least must not exceed the median and the median must not exceed the most. The two counters must add up to the reported time within rounding. A run without the cluster settings should show the local table with its launch count, followed by the sentence about the missing cluster. A run beside a cluster should show both tables, the familiar block, and the two step ratios last.

@@ -2,7 +2,9 @@
 // Slurm job, submitted and followed by hqegrid) beside the same server launched on this host by
 // the standard launch service, in one run and one in-process hatcher. Each launch is timed from
 // the launch on a port until the server greets a client on its port; stopping it is not timed.
-// The ratio of the medians is printed. Run it beside a cluster:
+// The time is split where the launch call returns: the call, then the wait for the greeting. Both
+// are counters of the report; a table for each kind of launch measured gives the median, least and
+// most of the two and of the whole, and the ratios of the medians follow. Run it beside a cluster:
 //   python3 tests/e2e/slurm.py run -- build/<tree>/bin/bench_grid_launch
 // Without one (no SLURM_CONF or HQ_GRID_SETTINGS) the grid half is skipped with a line saying so.
 
@@ -44,6 +46,33 @@
   return values[values.size() / 2];
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of one launch, in seconds: until the launch call returned, and from then until the
+// server greeted.
+struct Sample {
+  double call;
+  double greeting;
+};
+
+// A step of a launch: its name in the summary and its seconds in a sample.
+struct Step {
+  const char* name;
+  double (*seconds)(const Sample& sample);
+};
+constexpr Step kCall{"launch call", [](const Sample& sample) { return sample.call; }};
+constexpr Step kGreeting{"greeting", [](const Sample& sample) { return sample.greeting; }};
+constexpr Step kWhole{"whole launch",
+                      [](const Sample& sample) { return sample.call + sample.greeting; }};
+
+std::vector<double> stepTimes(const std::vector<Sample>& samples, const Step& step) {
+  std::vector<double> times;
+  for (const Sample& sample : samples) times.push_back(step.seconds(sample));
+  return times;
+}
+
 bool slurmGiven() {
   return !hq::gridtest::environmentValue("SLURM_CONF").empty() &&
          !hq::gridtest::environmentValue("HQ_GRID_SETTINGS").empty();
@@ -52,7 +81,7 @@
 struct Bench {
   hq::gridtest::GridHatcher hatcher;
   std::string problem;
-  std::vector<double> samples[2];  // local, grid
+  std::vector<Sample> samples[2];  // local, grid
 
   static Bench& get() {
     static Bench bench;
@@ -70,7 +99,7 @@
   }
 };
 
-void measure(benchmark::State& state, const char* name, std::vector<double>& samples) {
+void measure(benchmark::State& state, const char* name, std::vector<Sample>& samples) {
   Bench& bench = Bench::get();
   if (!bench.problem.empty()) return state.SkipWithError(bench.problem.c_str());
   hq::ServerDef* def = bench.hatcher.server(name);
@@ -80,16 +109,27 @@
     uint8_t key[16];
     auto begun = Clock::now();
     hq::Status status = bench.hatcher.launchOnPort(def, key);
-    if (status != hq::HQ_OK || !greets(def->portSlots[0].port))
-      return state.SkipWithError("the server did not come up");
-    double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-    state.SetIterationTime(seconds);
-    samples.push_back(seconds);
+    auto returned = Clock::now();
+    if (status != hq::HQ_OK) return state.SkipWithError("the launch on a port failed");
+    if (!greets(def->portSlots[0].port))
+      return state.SkipWithError("the launched server did not greet");
+    Sample sample{secondsBetween(begun, returned), secondsBetween(returned, Clock::now())};
+    state.SetIterationTime(kWhole.seconds(sample));
+    samples.push_back(sample);
     bench.hatcher.stopServer(key);
     auto deadline = Clock::now() + kPatience;
     while (bench.hatcher.child(key).found && Clock::now() < deadline)
       std::this_thread::sleep_for(milliseconds(10));
   }
+  // Averages over the launches, as the time the report gives beside them is.
+  double call = 0, greeting = 0;
+  for (const Sample& sample : samples) {
+    call += sample.call;
+    greeting += sample.greeting;
+  }
+  constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+  state.counters["call_ms"] = benchmark::Counter(call * 1e3, kAverage);
+  state.counters["greeting_ms"] = benchmark::Counter(greeting * 1e3, kAverage);
 }
 
 void LocalLaunch(benchmark::State& state) { measure(state, "local", Bench::get().samples[0]); }
@@ -101,18 +141,38 @@
 BENCHMARK(LocalLaunch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(GridLaunch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void printRatio() {
+// The table of one kind of launch, a row for each step; nothing when it was not measured.
+void printSteps(const char* title, const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  std::printf("\n%s, launches: %zu, times in ms\n", title, samples.size());
+  std::printf("  %-12s %10s %10s %10s\n", "step", "median", "least", "most");
+  for (const Step& step : {kCall, kGreeting, kWhole}) {
+    std::vector<double> times = stepTimes(samples, step);
+    auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-12s %10.1f %10.1f %10.1f\n", step.name, median(times) * 1e3, *least * 1e3,
+                *most * 1e3);
+  }
+}
+
+void printSummary() {
   const Bench& bench = Bench::get();
+  printSteps("local (standard service)", bench.samples[0]);
+  printSteps("grid (Slurm job)", bench.samples[1]);
   if (!slurmGiven()) {
     std::printf("\nno Slurm cluster: the grid launch was not measured, no ratio\n");
     return;
   }
   if (bench.samples[0].empty() || bench.samples[1].empty()) return;
-  double local = median(bench.samples[0]), grid = median(bench.samples[1]);
+  auto medianOf = [&bench](int kind, const Step& step) {
+    return median(stepTimes(bench.samples[kind], step));
+  };
+  double local = medianOf(0, kWhole), grid = medianOf(1, kWhole);
   std::printf("\nlaunch on a port until the server greets (medians)\n");
   std::printf("  local (standard service): %8.1f ms\n", local * 1e3);
   std::printf("  grid (Slurm job):         %8.1f ms\n", grid * 1e3);
   std::printf("  ratio grid / local: %.1f\n", grid / local);
+  for (const Step& step : {kCall, kGreeting})
+    std::printf("  ratio of the %s: %.1f\n", step.name, medianOf(1, step) / medianOf(0, step));
 }
 
 }  // namespace
@@ -121,7 +181,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  printRatio();
+  printSummary();
   Bench::get().hatcher.stop();
   benchmark::Shutdown();
   return 0;
